Filling the pending marks, and tidying them before a selection, always takes the same number of records per step, however long the previous step took. On a slow machine or disk, the host's writers can wait behind one long transaction after another. Steps should get smaller after a slow one and grow back once they are quick, without exceeding today's sizes. The resulting marks must stay the same.

Both loops split their work so that the host's writers get turns, but the split is by count only. `Ensure` calls `FillStep` with `kFillStepRecords`, which is 20000, on every pass. `TidyMarks` puts `marks` into its `LIMIT 1 OFFSET` on every pass. The time a step takes is already measured from `stepBegan`, but it only decides how long `LetWritersIn` sleeps afterwards. That sleep is clamped to 250 ms, so it gives writers a gap without making the next transaction any shorter. If 20000 records take two seconds on some machine, the following full step probably takes about two seconds as well.

I want the measured time to choose the size of the next step too. A small helper beside `LetWritersIn` can serve both loops: above 500 ms it halves the size, below 125 ms it doubles it, and in between it keeps it. The size a loop starts with is also its ceiling, so the constants keep their meaning as upper limits. Simply lowering the constants would also shorten steps, but it would add more transactions and more pauses on machines that handle 20000 records comfortably. I also prefer to leave `FillStep` itself alone, because the benchmark and the tests call it directly with a size of their own and must get exactly that size.

With a ceiling of 20000, a step that takes 2 s is followed today by another of 20000. With the helper the next one takes 10000, then 5000 if that one is still slow, and so on down to a floor of 500. A step of 5000 that finishes in 60 ms is followed by one of 10000, and a step of 20000 that takes 300 ms is followed by another of 20000. The floor matters because a step has fixed costs, and halving without end would turn a long fill into a crawl. When the ceiling is below 500, the ceiling itself becomes the floor, so a tidy asked to run in steps of 2 marks keeps using 2.

The clock starts before the transaction begins, so time spent waiting for another writer's lock counts as well. I accept that: the step shrinks while the database is busy, which does no harm, and it grows back after quick steps. The size has to be computed before `LetWritersIn` sleeps, otherwise the pause would be counted as work. The first step still runs at full size, since there is nothing to measure yet. Doubling cannot pass the ceiling or overflow, because a size above half the ceiling goes straight to it.

The size never drops below one, so `TidyMarks` still moves `from` forward or ends on each pass. Step boundaries do not change which marks are right, so the existing comparisons of marked and unmarked selections should hold as they are. A timing test would be fragile. What is worth pinning down is that `Ensure` and a tidy with a small step size still end with the same pending rows.

@@ -200,6 +200,23 @@
         held, std::chrono::milliseconds(20), std::chrono::milliseconds(250)));
 }
 
+// A step that took longer than this is followed by a smaller one; one that
+// took less than a quarter of it, by a larger one.
+constexpr std::chrono::milliseconds kStepHeldLong(500);
+// Steps are not made smaller than this: each has a cost of its own.
+constexpr int kFewestPerStep = 500;
+
+// How many records (or marks) the step after one of `size` begun at
+// `stepBegan` takes: half after a slow step, twice as many after a quick one,
+// never more than `most`. Asked before the pause between the steps. The wait
+// for the write lock counts as the step's: a busy host gets smaller steps.
+int NextStepSize(int size, int most, std::chrono::steady_clock::time_point stepBegan) {
+    const auto held = std::chrono::steady_clock::now() - stepBegan;
+    if (held > kStepHeldLong) return std::max(size / 2, std::min(most, kFewestPerStep));
+    if (held < kStepHeldLong / 4) return size > most / 2 ? most : size * 2;
+    return size;
+}
+
 void RollBack(SqliteConnection& cn) {
     try {
         cn.RunScript("ROLLBACK");
@@ -300,11 +317,15 @@
 
 bool HostPendingMarks::Ensure(SqliteConnection& cn) {
     if (!Install(cn)) return false;
-    // Each step its own short transaction, so that the host's writers never
-    // wait long for it; bounded by the records there are.
-    for (auto stepBegan = std::chrono::steady_clock::now(); FillStep(cn, kFillStepRecords);
-         stepBegan = std::chrono::steady_clock::now())
+    // Each step its own short transaction, smaller after a slow one, so that
+    // the host's writers do not wait long for it; bounded by the records there
+    // are.
+    int records = kFillStepRecords;
+    for (auto stepBegan = std::chrono::steady_clock::now(); FillStep(cn, records);
+         stepBegan = std::chrono::steady_clock::now()) {
+        records = NextStepSize(records, kFillStepRecords, stepBegan);
         LetWritersIn(stepBegan);
+    }
     try {
         return Kept(cn);
     } catch (const ComError&) {
@@ -314,7 +335,7 @@
 
 namespace {
 
-// Takes away, in steps of `marks` marks of `table` (keyed by `key`), those
+// Takes away, in steps of at most `marks` marks of `table` (keyed by `key`), those
 // that `going` (a query of the marks read as "m") names; each step its own
 // short transaction. False when the database cannot be written now.
 bool TidyMarks(SqliteConnection& cn, const std::string& table, const std::string& key, const std::string& going,
@@ -323,14 +344,18 @@
     // (as SQLite's text of it: a key is any 64-bit number).
     Variant from = cn.Scalar("SELECT CAST(MIN(" + key + ") AS TEXT) FROM " + table);
     std::chrono::steady_clock::time_point stepBegan;
+    int step = marks;
     // Each step moves `from` past at least one mark, or ends: bounded by the marks there are.
     for (bool first = true; !from.IsNull(); first = false) {
-        if (!first) LetWritersIn(stepBegan);
+        if (!first) {
+            step = NextStepSize(step, marks, stepBegan);
+            LetWritersIn(stepBegan);
+        }
         stepBegan = std::chrono::steady_clock::now();
         const std::string start = Str(from);
         // The first key past this step's marks (NULL: this step reads to the end).
         const std::string past = "(SELECT " + key + " FROM " + table + " WHERE " + key + " >= " + start + " ORDER BY " +
-                                 key + " LIMIT 1 OFFSET " + std::to_string(marks) + ")";
+                                 key + " LIMIT 1 OFFSET " + std::to_string(step) + ")";
         try {
             cn.RunScript("BEGIN IMMEDIATE");
         } catch (const ComError&) {
